Reordering the conversion list is slow. The arrow buttons move the selected row by one place per click, so bringing a late item to the front of a long list takes many clicks. Nothing on the list can be done from a right-click either. Please add a context menu on the rows, in the current language, with move up, move down, move to the top, move to the bottom, remove and clear. The four moves should also work from the table with Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down. A right-click should select the row under the pointer, and a locked list must stay unchanged.

The only reordering buttons wired up in CreateRowButtons are a pair of arrow buttons. Each one checks Editable and then calls Move with Selected() minus or plus one. Rows can also be dragged through ListGestures, which follows the pointer one place at a time. Neither path expresses "put this first" as a single action, and neither works from the keyboard while the focus is in the table.

The cost is concrete. Take a list of 12 items with row 10 selected. Today the up arrow calls Move(10, 9), then Move(9, 8), and so on, so nine clicks are needed to reach place 1. Move saves by default, so each click also writes the list to the preferences file, and that write is a merge under the folder's lock. With the new behaviour, Ctrl+Shift+Up asks for place 1 directly, calls Move(10, 1) once and therefore saves once.

Move already accepts any pair of places counted from 1 and selects the row at its destination, so the panel can do long moves already and only lacks a way to ask for them. That settles the scope: I need no new member on QueuePanel and no change to the model. Everything can sit in the anonymous namespace and use the panel's public methods, which keeps the class declaration as it is.

I describe each move once, as a small RowMove record holding a French caption, an English caption, the key sequence as text, and a function that gives the target place from the current row and the item count. The menu, the shortcuts and the arrow buttons all read these records. Writing separate lambdas for each of them would repeat the same arithmetic and make it easy for the menu to show a key that the table does not honour.

The condition for a move goes into CanMove: the list is editable, the selected row is a real item, and the target is another place inside the list. MoveSelected calls Move only when this holds. For the arrows the outcome is the same as now. With row 12 of 12 selected, the down arrow currently calls Move(12, 13), which Move ignores according to the comment beside it. Under the new code CanMove is false for target 13 and Move is not called. I keep the arrows' enabled state tied to the Remove button, because changing that would be a separate visible change.

Selected returns 0 when nothing is selected and Count() + 1 for the empty last row, so both need care with the absolute targets. Moving to the top from no selection would ask for place 1 from place 0, and moving to the bottom from the empty row of a 12-item list would ask for place 12 from place 13. CanMove checks the source row as well as the target, so both do nothing, and the corresponding menu entries appear disabled.

For the keys I use QShortcut objects on the table with Qt::WidgetShortcut, so they act only while the table has the focus and leave other fields of the window alone. I leave them enabled even where no move is possible. If Ctrl+Down were disabled on the last item, the key press would probably fall through to the table's own navigation and slide the selection onto the empty row. A user holding the key to push an item to the end would then lose hold of it. As it stands, the shortcut fires, CanMove says no, and the selection stays put.

This does replace whatever the table does with those key combinations now, which is most likely plain navigation, the same as the arrows without Ctrl. Plain Up and Down still navigate, so nothing becomes unreachable. I avoid Ctrl+Home and Ctrl+End for the two long moves because those are established navigation keys in a table, and taking them over would surprise more people than using Shift with the arrows.

For the menu I prefer an event filter to Qt::CustomContextMenu. The custom signal carries only a position, so it cannot tell a mouse request from the keyboard's menu key. That difference matters here: a mouse request should select the row under the pointer, whereas a keyboard request should act on the row already selected and open beside it. QContextMenuEvent has a reason, so the filter can separate the two cases. A mouse request that reaches the table from outside its viewport, such as from the header, is passed on unhandled.

For a mouse request, indexAt gives a row of -1 when the pointer is below the last row. Adding one makes that 0, and Select is documented to work in places counted from 1, with 0 standing for none, so the existing selection remains. A right-click on the empty row selects it, and the menu then offers only Clear, provided that the list holds items. For the keyboard I scroll the current index into view first, so that the menu does not open at a point outside the visible table.

The menu is created each time it is asked for and deletes itself on closing. That way its captions come from Lang at that moment, and a change of language needs no extra work in ApplyTexts. The remove and clear entries reuse the text of their buttons, which are already translated. Enabled states are also worked out at opening. I use popup rather than exec, so the event loop is not nested, and the actions therefore check Editable again when they are triggered, in case the list was locked in the meantime.

The keys are shown in the menu by placing their text after a tab, which QMenu draws in its shortcut column. Setting a real shortcut on the menu's actions would register each sequence a second time beside the table's QShortcut and invite ambiguity. The Delete key is shown next to remove, because ListGestures already removes the selected row with it.

One interaction deserves attention. ListGestures remembers the row number held by the mouse during a drag, so a keyboard move or a menu in the middle of a drag could leave that number pointing at another item. Both new entry points therefore do nothing while the left mouse button is down. I create the menu filter after ListGestures, so it sees context menu events first, and it returns false for every other event type.

A test should pin down the result of Ctrl+Shift+Up from a middle row: the item is at place 1, the others keep their relative order, and row 1 is selected. It should also check that Ctrl+Down on the last item changes neither the order nor the selection, and that no key alters the list after SetEditable(false). For the menu, sending a QContextMenuEvent to the viewport should select the row under it, and the entries' enabled states on the first, last and empty rows should match the moves that are possible there.

@@ -2,16 +2,23 @@
  * Builds and runs the window's conversion list: QueuePanel makes the table over a QueueModel and
  * its buttons, and each place it takes or gives counts from 1, turned into the model's 0-based
  * rows by subtracting one. The create calls must run in order, since CreateRowButtons uses the
- * table and buttons that CreateListArea made. Edits come from the buttons, the gestures and
- * dropped files, and RemoveSelected, ClearAndSave, Move (by default) and drops then call Save,
+ * table and buttons that CreateListArea made. Edits come from the buttons, the row menu, the move
+ * keys, the gestures and dropped files, and RemoveSelected, ClearAndSave, Move (by default) and
+ * drops then call Save,
  * which writes the whole list unless Restore is filling it. The Remove button's enabled state is
  * the one flag for whether the list may be edited, and messages are posted to the event loop
  * rather than shown at once.
  */
 #include "mainwindow/queue_panel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -40,6 +47,37 @@
 // UTF-8 conversions between the panel's QStrings and the core's std::strings.
 std::string S(const QString& text) { return text.toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One way of moving the selected row: its caption in the row menu, its keys in the table, and
+// the place it asks for (from 1), which may lie outside the list.
+struct RowMove {
+    const char* french;
+    const char* english;
+    const char* keys;
+    int (*target)(int row, int count);
+};
+constexpr RowMove kMoveUp = {"Monter", "Move up", "Ctrl+Up", [](int row, int) { return row - 1; }};
+constexpr RowMove kMoveDown = {"Descendre", "Move down", "Ctrl+Down", [](int row, int) { return row + 1; }};
+constexpr RowMove kMoveToTop = {"Placer en tête de liste", "Move to the top", "Ctrl+Shift+Up",
+                                [](int, int) { return 1; }};
+constexpr RowMove kMoveToBottom = {"Placer en fin de liste", "Move to the bottom", "Ctrl+Shift+Down",
+                                   [](int, int count) { return count; }};
+// In the order of the menu.
+constexpr RowMove kRowMoves[] = {kMoveUp, kMoveDown, kMoveToTop, kMoveToBottom};
+
+// Whether the selected row is an item that this move would take to another place now.
+bool CanMove(const QueuePanel& list, const RowMove& move) {
+    const int from = list.Selected();
+    const int to = move.target(from, list.Count());
+    return list.Editable() && from >= 1 && from <= list.Count() && to >= 1 && to <= list.Count() && to != from;
+}
+
+void MoveSelected(QueuePanel& list, const RowMove& move) {
+    if (CanMove(list, move)) list.Move(list.Selected(), move.target(list.Selected(), list.Count()));
+}
+
+// A row may be held by a drag, which remembers its number: nothing else moves rows meanwhile.
+bool MouseHoldsRow() { return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0; }
 
 // Keeps the row buttons as the list shows them: on screen with the table, and enabled
 // exactly when the Remove button is, which the looks of each conversion set.
@@ -73,6 +111,66 @@
     QWidget* table_;
     QWidget* remove_;
     std::vector<QWidget*> buttons_;
+};
+
+// The menu of the table's rows, asked for with the mouse or the keyboard. It is made anew each
+// time, so its captions are in the current language and its entries fit the selected row.
+class RowMenu : public QObject {
+public:
+    RowMenu(QTableView* table, QueuePanel* list) : QObject(table), table_(table), list_(list) {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        if (MouseHoldsRow()) return true;
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        if (asked->reason() == QContextMenuEvent::Keyboard) {
+            // The keyboard means the selected row, wherever the pointer is.
+            table_->scrollTo(table_->currentIndex());
+            Open(table_->viewport()->mapToGlobal(table_->visualRect(table_->currentIndex()).center()));
+            return true;
+        }
+        // The header and the frame have no menu.
+        if (watched != table_->viewport()) return false;
+        // Below the last row indexAt gives row -1, and Select ignores 0.
+        list_->Select(table_->indexAt(asked->pos()).row() + 1);
+        Open(asked->globalPos());
+        return true;
+    }
+
+private:
+    void Open(const QPoint& at) {
+        auto* menu = new QMenu(table_);
+        menu->setObjectName("rowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QueuePanel* list = list_;
+        for (const RowMove& move : kRowMoves)
+            AddEntry(menu, Lang(move.french, move.english), move.keys, CanMove(*list, move),
+                     [list, move] { MoveSelected(*list, move); });
+        menu->addSeparator();
+        const bool onItem = list->Selected() >= 1 && list->Selected() <= list->Count();
+        // The menu does not block, so the list may have been locked since it opened.
+        AddEntry(menu, list->removeFromQueue->text(), "Del", list->Editable() && onItem,
+                 [list] { if (list->Editable()) list->RemoveSelected(); });
+        AddEntry(menu, list->clearQueue->text(), "", list->Editable() && list->Count() > 0,
+                 [list] { if (list->Editable()) list->ClearAndSave(); });
+        menu->popup(at);
+    }
+
+    void AddEntry(QMenu* menu, const QString& text, const char* keys, bool enabled, std::function<void()> run) {
+        // The text after a tab stands in the menu's shortcut column; the table handles the keys.
+        QString caption = text;
+        if (*keys != '\0') caption += "\t" + QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, list_, [run] { run(); });
+    }
+
+    QTableView* table_;
+    QueuePanel* list_;
 };
 
 }  // namespace
@@ -113,7 +211,8 @@
     // shows its percentage as a bar.
     queueView->setItemDelegate(new QueueCellLook(queueView));
     queueView->setWordWrap(false);
-    // Tab leaves the list for the next control; the arrows move in it.
+    // Tab leaves the list for the next control; the arrows move in it, and with Ctrl they move
+    // the selected row (see CreateRowButtons).
     queueView->setTabKeyNavigation(false);
     removeFromQueue = MakeButton(panel_, "removeFromQueue", "Supprimer de la liste", 8, 430, 180);
     clearQueue = MakeButton(panel_, "clearQueue", "Vider la liste", 194, 430, 150);
@@ -139,14 +238,19 @@
     MoveDownButton->setObjectName("MoveDownButton");
     MoveDownButton->setIcon(panel_->style()->standardIcon(QStyle::SP_ArrowDown));
     MoveDownButton->setGeometry(left, table.top() + kRowButtonSize + 4, kRowButtonSize, kRowButtonSize);
-    // On the first row Selected() - 1 is 0, and on the empty last row the source is past Count(),
-    // so Move ignores both.
-    connect(MoveUpButton, &QPushButton::clicked, this, [this] {
-        if (Editable()) Move(Selected(), Selected() - 1);
-    });
-    connect(MoveDownButton, &QPushButton::clicked, this, [this] {
-        if (Editable()) Move(Selected(), Selected() + 1);
-    });
+    // On the first row the place above is 0, and on the empty last row the source is past Count(),
+    // so MoveSelected does nothing for either.
+    connect(MoveUpButton, &QPushButton::clicked, this, [this] { MoveSelected(*this, kMoveUp); });
+    connect(MoveDownButton, &QPushButton::clicked, this, [this] { MoveSelected(*this, kMoveDown); });
+    // The keys act only while the table has the focus. They stay enabled where no move is possible,
+    // so that the table never takes them for a change of selection.
+    for (const RowMove& move : kRowMoves) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(move.keys), queueView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (!MouseHoldsRow()) MoveSelected(*this, move);
+        });
+    }
     // Owned by the table; it hides the arrows with the table and enables them only when Remove is
     // enabled.
     new RowButtonsFollower(queueView, removeFromQueue, {MoveUpButton, MoveDownButton});
@@ -165,6 +269,8 @@
         [this](const QStringList& paths) { AddDroppedFiles(paths); },
         [this] { Save(); },
     });
+    // Owned by the table; made after the gestures, so it sees the requests for a menu first.
+    new RowMenu(queueView, this);
 }
 
 void QueuePanel::ApplyTexts() {
@@ -274,7 +380,7 @@
 }
 
 // The Remove button's enabled state is the flag itself: SetEditable changes it, while
-// RowButtonsFollower and the gestures read it.
+// RowButtonsFollower, the gestures, the row menu and the move keys read it.
 bool QueuePanel::Editable() const { return removeFromQueue->isEnabled(); }
 
 void QueuePanel::SetEditable(bool editable) {
